The MIME type tests feed the detector only bare or cut-off JPEG and PNG signatures. Real files go on after the signature, and some carry a damaged signature, or have those bytes further in. None of this is checked today, so a detector that gets it wrong could still pass. Please cover JPEG and PNG content that continues past the signature, signatures with one wrong byte, and signatures that do not sit at the very start. Also confirm that content starting like a ZIP, BMP or PDF file leaves the decision to the name.

The content checks work with two constants, `kJpegStart` with four bytes and `kPngStart` with eight. The tests pass these in as the complete file content, as with `photo.pdf` and `kJpegStart`, or they pass something shorter, such as the three bytes 0xFF, 0xD8, 0xFF or the `sevenPngBytes` used with `a.png`. No file on disk looks like that. A real picture has its signature followed by a great deal of other data, and that ordinary case is the one I want to pin first.

The gap matters because wrong detectors can pass these checks. One that compares the whole vector with the PNG signature for equality returns `image/png` for `notes.txt` with `kPngStart`, exactly as expected now. One that tests the length and only the first few PNG bytes also passes, because seven bytes are too short and eight correct bytes are right. The returned string selects the conversion path, so a mistake here would send a file to the wrong converter.

What I expect from the detector comes from its declared contract. JPEG and PNG are recognised by their first bytes, documents and text by the extension, and only the first eight bytes of `fileBytes` are read. The result is one of the known strings, never `image/bmp`, and it is empty when the type is unknown. The function body probably follows this directly, so I expect the new checks to hold without any change to the program.

For continuing content I want a small helper that takes a signature and appends 64 filler bytes. For `notes.txt` with the PNG signature, the present check passes 8 bytes and expects `image/png`. The new check passes 72 bytes and expects the same string, and this is where the equality comparison would fail. The JPEG counterpart uses `photo.pdf` with 68 bytes. I also add a JPEG start whose fourth byte is 0xE1 instead of 0xE0. The empty-name case already shows that three bytes are enough, so the fourth byte must not matter.

For damaged signatures, a single hand-picked wrong byte would leave the other positions open, so I loop over the positions instead. A second helper returns a copy with a zero at a given index. None of the bytes in either constant is zero, so the copy always differs from the signature. With index 4, the content becomes 0x89, 0x50, 0x4E, 0x47, 0x00, 0x0A, 0x1A, 0x0A. Under the name `a.txt` the detector should give `kMimeText`, which is `application/octet-stream`, and under `a.png` it should give `kMimeUnknown`. A detector that stops after four bytes would answer `image/png` there.

The JPEG loop has to stop after three positions rather than run over the whole of `kJpegStart`. Damaging the fourth byte still leaves a valid JPEG start, so a loop up to `kJpegStart.size()` would expect the wrong answer at index 3. For the three positions that count, `a.pdf` should give `kMimePdf` and `a.jpg` should give `kMimeUnknown`. Each expectation in the loops prints the byte index, because otherwise a failure would not say which position went wrong.

The third content case is a complete signature that starts one byte late. A detector that searches for the bytes instead of comparing them at offset zero would pass everything else I have described for JPEG and PNG. I put a zero in front of each signature and expect the extension to decide, so `a.pdf` stays PDF and `a.txt` stays text. A single byte of offset is the nearest miss and needs no large buffer. It also keeps the shifted JPEG signature within the first eight bytes, which the detector is allowed to read.

The opposite side of the rule is content that looks like another known format. A ZIP start is tempting because a DOCX file is a ZIP container, but the contract leaves documents to the extension, so the name `noextension` gives unknown and `letter.docx` gives `kMimeDocx`. A BMP start gives unknown both without an extension and under `a.bmp`, which fits the promise that `image/bmp` is never returned. PDF bytes under `notes.txt` or `letter.docx` must yield the type that the name implies, even though the content suggests a different document.

I considered storing whole sample pictures for these checks, but the detector reads so few bytes that short vectors built in place are clearer and need no data files. I also keep the existing bare-signature checks, since they pin the minimum length while the new ones pin what follows it. The helpers belong beside the two constants in the unnamed namespace, and the index type calls for `<cstddef>`. The damaged and shifted signatures and the other formats get tests of their own, so that a failing test name already says which part of the rule broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,29 @@
 const std::vector<uint8_t> kJpegStart = {0xFF, 0xD8, 0xFF, 0xE0};
 const std::vector<uint8_t> kPngStart = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Appends filler, as in a real file, where the picture data follows the signature.
+std::vector<uint8_t> WithMoreData(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() + 64, 0x5A);
+  return bytes;
+}
+
+// Damages one byte. No byte of the signatures above is zero, so the result always differs.
+std::vector<uint8_t> WithZeroAt(std::vector<uint8_t> bytes, std::size_t index) {
+  bytes[index] = 0x00;
+  return bytes;
+}
+
 TEST(DetectMimeType, ContentDecidesForJpegAndPngWhateverTheName) {
   EXPECT_EQ(DetectMimeType(u"photo.pdf", kJpegStart), kMimeJpeg);
   // An empty name does not matter: three bytes are enough for JPEG.
   EXPECT_EQ(DetectMimeType(u"", {0xFF, 0xD8, 0xFF}), kMimeJpeg);
   EXPECT_EQ(DetectMimeType(u"/docs/report.pdf", kPngStart), kMimePng);
   EXPECT_EQ(DetectMimeType(u"notes.txt", kPngStart), kMimePng);
+  // What follows the signature changes nothing.
+  EXPECT_EQ(DetectMimeType(u"photo.pdf", WithMoreData(kJpegStart)), kMimeJpeg);
+  EXPECT_EQ(DetectMimeType(u"notes.txt", WithMoreData(kPngStart)), kMimePng);
+  // The fourth byte is not part of the JPEG signature, so it may differ.
+  EXPECT_EQ(DetectMimeType(u"a.txt", {0xFF, 0xD8, 0xFF, 0xE1}), kMimeJpeg);
 }
 
 TEST(DetectMimeType, ShortSignaturesFallBackToTheExtension) {
@@ -37,6 +55,27 @@
   const std::vector<uint8_t> sevenPngBytes(kPngStart.begin(), kPngStart.end() - 1);
   EXPECT_EQ(DetectMimeType(u"a.txt", sevenPngBytes), kMimeText);
   EXPECT_EQ(DetectMimeType(u"a.png", sevenPngBytes), kMimeUnknown);
+}
+
+TEST(DetectMimeType, DamagedSignaturesFallBackToTheExtension) {
+  for (std::size_t i = 0; i < kPngStart.size(); ++i) {
+    const std::vector<uint8_t> damaged = WithZeroAt(kPngStart, i);
+    EXPECT_EQ(DetectMimeType(u"a.txt", damaged), kMimeText) << "PNG byte " << i;
+    EXPECT_EQ(DetectMimeType(u"a.png", damaged), kMimeUnknown) << "PNG byte " << i;
+  }
+  // Only the first three bytes count for JPEG.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> damaged = WithZeroAt(kJpegStart, i);
+    EXPECT_EQ(DetectMimeType(u"a.pdf", damaged), kMimePdf) << "JPEG byte " << i;
+    EXPECT_EQ(DetectMimeType(u"a.jpg", damaged), kMimeUnknown) << "JPEG byte " << i;
+  }
+}
+
+TEST(DetectMimeType, SignaturesCountOnlyAtTheStart) {
+  EXPECT_EQ(DetectMimeType(u"a.pdf", {0x00, 0xFF, 0xD8, 0xFF}), kMimePdf);
+  std::vector<uint8_t> shiftedPng = {0x00};
+  shiftedPng.insert(shiftedPng.end(), kPngStart.begin(), kPngStart.end());
+  EXPECT_EQ(DetectMimeType(u"a.txt", shiftedPng), kMimeText);
 }
 
 TEST(DetectMimeType, ExtensionsMatchInAnyLetterCase) {
@@ -66,6 +105,20 @@
   EXPECT_EQ(DetectMimeType(u"a.pdf ", {}), kMimeUnknown);
 }
 
+TEST(DetectMimeType, OtherContentLeavesTheDecisionToTheName) {
+  // A .docx file is a ZIP archive inside, but only its name tells that it is a document.
+  const std::vector<uint8_t> zipStart = {'P', 'K', 0x03, 0x04};
+  EXPECT_EQ(DetectMimeType(u"noextension", zipStart), kMimeUnknown);
+  EXPECT_EQ(DetectMimeType(u"letter.docx", zipStart), kMimeDocx);
+  // BMP is never detected, neither by content nor by name.
+  EXPECT_EQ(DetectMimeType(u"noextension", {'B', 'M'}), kMimeUnknown);
+  EXPECT_EQ(DetectMimeType(u"a.bmp", {'B', 'M'}), kMimeUnknown);
+  // PDF content does not override the extension of another document type.
+  const std::vector<uint8_t> pdfStart = {'%', 'P', 'D', 'F', '-'};
+  EXPECT_EQ(DetectMimeType(u"notes.txt", pdfStart), kMimeText);
+  EXPECT_EQ(DetectMimeType(u"letter.docx", pdfStart), kMimeDocx);
+}
+
 TEST(IsVideoFileName, KnownExtensionsInAnyCase) {
   for (const char16_t* name : {u"a.mp4", u"a.avi", u"a.mov", u"a.mkv", u"a.webm", u"a.wmv",
                                u"a.m4v", u"a.3gp", u"a.mpg", u"a.mpeg", u"CLIP.MPEG", u"x.MoV"}) {
